When a check in the weather text test fails, its output is hard to use. A mismatch in the text prints both strings whole, and these can be very long. A good file that gets refused is reported without the reason given. A wrong reason is printed without the phrase that was expected. The two checks that guard the building of the xz inputs say nothing about what went wrong. Make these failure messages short and specific, so that a broken case can be understood from the log alone. What passes and what fails must stay the same.

The checks themselves are sound, so what I want to change is the text they produce when they fail. Inside the loop, each case calls ReadWeatherText and then compares text either with year or with "previous". Both comparisons use EXPECT_EQ on std::string, and gtest prints both operands of a failed EXPECT_EQ in full. The header allows a weather text of up to kMaxWeatherTextSize, which is 16 MiB, so one wrong byte can bury the log under two long, almost identical strings.

The return value has the opposite problem, because its message says too little. If a file that should be readable is refused, the failure shows false against true and the file name, but not error. That string is exactly what ReadWeatherText fills in to explain a refusal, and the loop already holds it at that point. Storing the result in a local bool first lets the message include the reason, and it also makes plain that error is only read once the call has finished.

The check on the reason is half useful. It compares error.find(c.error) with std::string::npos through EXPECT_NE, so a failure prints the same large number on both sides, followed by the file name and the actual error. The phrase that was expected does not appear, and the reader has to look it up in the table.

Take folder.epw, whose expected phrase is "is a folder, not a file", and suppose the reason came back as "does not exist". Today the log shows npos twice and then "folder.epw: does not exist". With the new check it says that the reason reads "It does not exist", without the phrase "is a folder, not a file". I put "It" in front because the header defines error as a phrase that follows that word, so an awkwardly worded reason also stands out.

For the long texts I want a small helper that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. When they differ it gives both sizes, the offset of the first differing byte, the line that byte is on, and at most 40 bytes from each side. If the text were "a\nb\n" and the expected one "a\nc\n", the message would give 4 bytes for both, a first difference at byte 2 on line 2, and the excerpts "b\n" and "c\n". The offset counts from zero and the line from one, as editors count lines.

The case that needs care is a text that is a prefix of the other, which is what a read that stops early would give. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the shorter size. Calling substr at a position equal to the size is allowed and returns an empty string, so the excerpt for that side is simply "". The three-iterator form of std::mismatch would run past the end of expected whenever the actual text is the longer one and begins with the expected one, so I avoid it. The excerpts go through testing::PrintToString, which quotes them and escapes newlines, and that keeps the message on one line.

A simpler way would be to compare with EXPECT_TRUE(text == year). That silences the flood, but it leaves only false against true and gives no hint whether the text was cut short, altered or left at its old value. Comparing sizes first and contents second would split one check into two and still dump the contents when the sizes agree. A helper also serves the "previous" comparison, where a refused file that wrongly leaves decompressed data in text would otherwise print all of it.

The file name is currently repeated on every check in the loop. With the messages growing, I prefer one SCOPED_TRACE at the top of the loop body. gtest attaches it to any failure in that scope, so the name still accompanies each one, and a check added to the loop later gets it without further effort.

Two checks guard the preparation of the xz inputs. EXPECT_EQ(status, LZMA_OK) prints only lzma_ret values, so I add the input size and the preset, which are the two arguments that vary between calls. EXPECT_LT(filter, kStreamHeaderSize + headerSize) prints two bare numbers, and the first is npos if the filter bytes are absent. Its message should say that the LZMA2 dictionary byte was not found in the block header, and give that header's size. Anyone reading such a failure then knows that the input was built wrongly, and that the reader is not at fault.

Nothing outside this test has to change. The only new include is algorithm, for std::mismatch and std::count, and the comment at the top should mention the short failure messages. The conditions for passing are unchanged, so the existing cases already pin down the behaviour that matters. I see no need for a separate test of the helpers, since they contain one comparison each and the rest only builds a message.

@@ -2,11 +2,13 @@
  * Checks that ReadWeatherText reads a weather year from a plain file or an xz-compressed one, and
  * gives a reason for each file it refuses. Compressed builds xz streams with liblzma, and
  * WithHugeDictionary edits one so that it demands a large dictionary. Each refused case must leave
- * the output text as it was and put a known phrase in the error.
+ * the output text as it was and put a known phrase in the error. SameText and HasPhrase make these
+ * checks, so that a failure names the difference instead of printing whole weather years.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/epw/weather_text.h"
@@ -23,7 +25,8 @@
     const lzma_ret status = lzma_easy_buffer_encode(
         preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
         reinterpret_cast<std::uint8_t*>(packed.data()), &size, packed.size());
-    EXPECT_EQ(status, LZMA_OK);
+    EXPECT_EQ(status, LZMA_OK) << "liblzma could not pack " << text.size() << " bytes at preset "
+                               << preset;
     packed.resize(size);
     return packed;
 }
@@ -39,7 +42,8 @@
     // The LZMA2 filter id 0x21 and its property size of 1 come just before the dictionary byte,
     // which must sit inside the block header.
     const std::size_t filter = packed.find("\x21\x01", kStreamHeaderSize);
-    EXPECT_LT(filter, kStreamHeaderSize + headerSize);
+    EXPECT_LT(filter, kStreamHeaderSize + headerSize)
+        << "no LZMA2 dictionary byte found in the block header of " << headerSize << " bytes";
     packed[filter + 2] = 30;
     const auto* header = reinterpret_cast<const std::uint8_t*>(packed.data() + kStreamHeaderSize);
     // The block header ends in a CRC32 of everything before it, stored little-endian; without
@@ -48,6 +52,32 @@
     for (int i = 0; i < 4; ++i)
         packed[kStreamHeaderSize + headerSize - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return packed;
+}
+
+// Whether two texts are equal. A failed EXPECT_EQ would print both of them whole; this gives their
+// sizes, the place of the first difference and a short excerpt of each from there on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptSize = 40;
+    // When one text is the start of the other, the first difference is the end of the shorter one
+    // and its excerpt is empty.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), first, '\n');
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (line " << line << "): "
+           << testing::PrintToString(actual.substr(offset, kExcerptSize)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
+// Whether a reason contains the expected phrase. A failure shows the reason after "It", the word
+// that it is meant to follow, beside the phrase that is missing.
+testing::AssertionResult HasPhrase(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason reads \"It " << error
+                                       << "\", without the phrase \"" << phrase << "\"";
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -84,15 +114,18 @@
                           {"absent.epw.xz", false, "does not exist"},
                           {"folder.epw", false, "is a folder, not a file"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);  // names the file in every failure below
         // The text starts non-empty so that a failed read can be seen to leave it untouched.
         std::string text = "previous";
         std::string error;
-        EXPECT_EQ(ReadWeatherText(dir / c.file, text, error), c.ok) << c.file;
+        const bool ok = ReadWeatherText(dir / c.file, text, error);
+        EXPECT_EQ(ok, c.ok) << (ok ? "the file was read"
+                                   : "the file was refused: \"It " + error + "\"");
         if (c.ok) {
-            EXPECT_EQ(text, year) << c.file;
+            EXPECT_TRUE(SameText(text, year));
         } else {
-            EXPECT_EQ(text, "previous") << c.file;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+            EXPECT_TRUE(SameText(text, "previous"));
+            EXPECT_TRUE(HasPhrase(error, c.error));
         }
     }
 }
